With TITLEFX_RENDER_DUMP_DIR set, the render tests save only the frame buffer that was drawn. When a picture mismatches, there is no image of what was expected to compare it with. Save the expected picture there too, next to the drawn one.

ExpectPicture calls DumpFrameBuffer(name), which writes the frame buffer as a PPM image when TITLEFX_RENDER_DUMP_DIR is set. The expected picture, want, exists only in memory. A failing check reports the mismatch count and the first differing pixel, so someone who opens the dump sees what was drawn but has to work out the expected boxes by hand. The cause is that DumpFrameBuffer fetches its pixels from frame_ itself and cannot write anything else.

Both pictures are 32-bit pixels in rows, so one writer can serve both if it receives a base address and a row stride. I replace DumpFrameBuffer with DumpPixels, which takes these two values and the name. The stride has to be a parameter, because a graphics world may pad its rows (NewGWorld rounds rowBytes to a multiple of 16), while the rows of want.pixels are packed at want.width times four bytes. A second function just for Picture would repeat the file handling and the PPM header. ExpectPicture already fetches map and base for the comparison, so the dump can use them once it comes after those two declarations, still ahead of the comparison.

I write the expected image on every check, not only on a mismatch. If it were written only on failure, a later passing run would leave an old expected image beside a new drawn one. For the name "placeholder-over-black", the present code writes placeholder-over-black.ppm alone; the new code writes that file and placeholder-over-black-want.ppm. An expected pixel 0xFF405060 becomes the bytes 40 50 60, by the same conversion as a drawn pixel.

With the variable unset or empty, DumpPixels returns before it opens a file, as DumpFrameBuffer does today. The size in the header stays kBufferWidth by kBufferHeight, so want must have that size, which the comparison loop already assumes when it indexes want.pixels. The comparison itself does not change, so no check gets looser. The comment above ExpectPicture mentions only the frame buffer image and has to describe both files. I see no need for a separate test of the dump, since it is a debugging aid.

@@ -252,11 +252,14 @@
   }
 
   // Compares the whole frame buffer with `want`; reports the count and the first mismatch.
-  // With TITLEFX_RENDER_DUMP_DIR set, also writes the frame buffer there as a PPM image.
+  // With TITLEFX_RENDER_DUMP_DIR set, also writes both pictures there as PPM images, on a match
+  // too: the frame buffer as `name`.ppm and the expected picture as `name`-want.ppm.
   void ExpectPicture(const Picture &want, const std::string &name) {
-    DumpFrameBuffer(name);
     PixMapHandle map = GetGWorldPixMap(frame_);
     auto *base = static_cast<uint8_t *>(GetPixBaseAddr(map));
+    DumpPixels(base, GetPixRowBytes(map), name);
+    DumpPixels(reinterpret_cast<const uint8_t *>(want.pixels.data()),
+               int32_t(want.width * sizeof(uint32_t)), name + "-want");
     int mismatches = 0;
     std::string first;
     for (int y = 0; y < kBufferHeight; ++y) {
@@ -275,16 +278,16 @@
     EXPECT_EQ(mismatches, 0) << "first at " << first;
   }
 
-  void DumpFrameBuffer(const std::string &name) {
+  // Writes a picture of the frame buffer's size, its rows rowBytes apart, as `name`.ppm in
+  // TITLEFX_RENDER_DUMP_DIR; does nothing when that is unset or empty.
+  void DumpPixels(const uint8_t *base, int32_t rowBytes, const std::string &name) {
     const char *dir = getenv("TITLEFX_RENDER_DUMP_DIR");
     if (dir == nullptr || *dir == '\0') return;
     FILE *out = fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb");
     if (out == nullptr) return;
     fprintf(out, "P6\n%d %d\n255\n", kBufferWidth, kBufferHeight);
-    PixMapHandle map = GetGWorldPixMap(frame_);
-    auto *base = static_cast<uint8_t *>(GetPixBaseAddr(map));
     for (int y = 0; y < kBufferHeight; ++y) {
-      auto *row = reinterpret_cast<uint32_t *>(base + size_t(y) * GetPixRowBytes(map));
+      auto *row = reinterpret_cast<const uint32_t *>(base + size_t(y) * rowBytes);
       for (int x = 0; x < kBufferWidth; ++x) {
         unsigned char rgb[3] = {uint8_t(row[x] >> 16), uint8_t(row[x] >> 8), uint8_t(row[x])};
         fwrite(rgb, 1, 3, out);
